The test that copies of a relation record are independent checks a copy-constructed and an assigned record while both share one input. If one of them failed to keep the input bytes alive, the other would hide it. Each copy should have to stand on its own.

The test copies_are_independent reads one record, copies it by construction into copy and by assignment into assigned, then clears original. Its comment says that the copies keep their own hold on the input bytes, and that a dangling view shows under AddressSanitizer. But copy and assigned both come from original, so they refer to the same input bytes, and both are still alive when the loop writes them. A text_column holds its bytes through a shared pointer, so one correct copy is enough to keep them valid for the other.

Take the text "R(a x, b y)\n1,2\n3,4\n\n" and suppose that assignment copied the columns' views but lost their hold on the storage. Under the present lines, original.clear() drops one owner and copy remains another, so assigned still writes the full text and nothing is reported. If each copy comes from its own read of that text, clearing the source of assigned leaves no other owner. The views would then dangle, and AddressSanitizer could catch the read. With correct copies, both records still write the same text, and both cleared sources write "(\n".

Two calls to read_text give two separate inputs, because the helper builds a reader over its own copy of the text each time. I prefer this to ending the lifetime of one copy before checking the other, which would need nested scopes or a second set of expectations. With two sources, the loop over copies can stay as it is, and it still checks the written text, command_text and line of both records.

Both sources need "cmd" and "rest" before they are copied, otherwise the loop's checks on command_text and line would fail. Both must also be cleared before the loop, and the closing check has to cover both. If one source kept its relation, it would keep its input alive, and the copy taken from it would prove nothing. This concerns only what the test can detect, so the record's behaviour stays the same.

@@ -281,26 +281,32 @@
 
 TEST(mytype_record, copies_are_independent) {
   const std::string text = "R(a x, b y)\n1,2\n3,4\n\n";
-  mytype original = read_text(text);
-  original.command_text = "cmd";
-  original.line = "rest";
   // Copy construction and assignment to an existing record are separate operations, so each gets
-  // its own copy to check.
-  const mytype copy(original);
+  // its own copy to check. Each source reads its own input: over a shared one, either copy would
+  // keep the bytes alive for the other and hide a hold that the other lost.
+  mytype constructed_from = read_text(text);
+  mytype assigned_from = read_text(text);
+  for (mytype* source : {&constructed_from, &assigned_from}) {
+    source->command_text = "cmd";
+    source->line = "rest";
+  }
+  const mytype copy(constructed_from);
   mytype assigned;
-  assigned = original;
-  // Clearing drops the original's hold on the input bytes; the copies keep
+  assigned = assigned_from;
+  // Clearing drops each source's hold on its input bytes; the copies keep
   // their own (a dangling view shows under AddressSanitizer).
-  original.clear();
+  constructed_from.clear();
+  assigned_from.clear();
   const mytype* const copies[] = {&copy, &assigned};
   for (const mytype* record : copies) {
     EXPECT_EQ(written(*record), text);
     EXPECT_EQ(record->command_text, "cmd");
     EXPECT_EQ(record->line, "rest");
   }
-  // Shows that clear really emptied the original; otherwise the copies' checks above would prove
+  // Shows that clear really emptied both sources; otherwise the copies' checks above would prove
   // nothing about independence.
-  EXPECT_EQ(written(original), "(\n");
+  EXPECT_EQ(written(constructed_from), "(\n");
+  EXPECT_EQ(written(assigned_from), "(\n");
 }
 
 TEST(mytype_record, written_text_reads_back) {
